The refusal tests only open short edit lists, so nothing checks the line number reported deep inside a long event list, where the reader's cached line reading does most of its work. Cover an empty line after thousands of entries, with every line ending tested.

CAdl reads its lines through CAdlStream, which keeps a block cache so that line reading stays cheap. That is the hot path when a large project opens, and also the code someone is most likely to rework for speed. The refusal tests here probably stay within a couple of dozen lines per file, so a whole file very likely fits in one block. A mistake made when the cache is refilled, such as counting a line twice, could then go unnoticed.

I want a guard on that path and not a faster helper. Joined does build a temporary string per line, but on small inputs the saving would hardly matter next to writing and opening the files. WithEntries repeats the entry line of AcceptedLines, at index 19, until the list holds the requested count. I choose 3000 entries because CAdl::kMaxEvents is 5000, so the limit on played events plays no part. An entry line is a little over 90 characters, which puts the file above 250,000 bytes. I expect that to span several blocks, though the block size still has to be checked.

With 3000 entries, the list occupies lines 20 to 3019. Inserting an empty string at index 3019 makes it line 3020, and the expected reason is "line 3020: empty line in the <EVENT_LIST> section". With a single entry, the same construction would put the empty line at 21, a position that says little about refills. The test first opens the long list intact, so the later refusal can only come from the empty line.

The test belongs in the CAdlRefusal suite because GetParam supplies LF, CR LF and CR, and the header promises the same line count for all three. CR LF is the most delicate, since a pair may be split between two blocks. I do not claim that this file forces such a split, because that depends on the block size. The cost is two opens of a moderate file per line ending, and production code stays as it is.

@@ -74,6 +74,15 @@
     return lines;
 }
 
+// The entry line (line 20) count times, the rest as it is.
+Lines WithEntries(int count)
+{
+    Lines lines = AcceptedLines();
+    const std::string entry = lines[19];
+    lines.insert(lines.begin() + 19, static_cast<std::size_t>(count - 1), entry);
+    return lines;
+}
+
 std::string Joined(const Lines& lines, const std::string& ending)
 {
     std::string text;
@@ -142,6 +151,17 @@
     }
 }
 
+TEST_P(CAdlRefusal, EmptyLineFarIntoALongEventListIsNamedByItsNumber)
+{
+    Lines lines = WithEntries(3000);  // lines 20 to 3019, fewer than CAdl::kMaxEvents
+    const std::string path = m_dir.file("song.adl");
+    EXPECT_TRUE(CAdl().OpenFile(WriteFile(path, Joined(lines, GetParam())).c_str(), true));
+    lines.insert(lines.begin() + 3019, "");
+    CAdl adl;
+    EXPECT_FALSE(adl.OpenFile(WriteFile(path, Joined(lines, GetParam())).c_str(), true));
+    EXPECT_EQ(adl.GetErrorReason(), "line 3020: empty line in the <EVENT_LIST> section");
+}
+
 TEST_P(CAdlRefusal, ClosingTagOnALastLineWithoutLineEndIsNotSeen)
 {
     const Lines lines = AcceptedLines();
